The date parsing behind `isDate` and `parseDate` reads only Western years, so a date written in a Japanese era, such as "令和6年5月1日" or "R6/5/1", is refused as if it were no date at all. Era dates are everyday input for Japanese users.

Please accept dates from 明治 to 令和, marked by the era's name or its capital letter (M, T, S, H, R), with "元年" as the first year. A date that does not lie in the era it names, such as "平成31年5月1日", must not count as a date. Texts without an era must read as they do now.

`dateOf` tries two patterns on the text. The numeric one begins with `^(\d{1,4})` followed by a slash or hyphen, and the kanji one begins with `^(\d{1,4})年`. Both are anchored at the start and want a digit there, so anything written before the year makes both fail and the function returns `std::nullopt`. An era name or letter is exactly such a prefix. The year 元 has the same problem, because it is not a digit either.

Take "令和6年5月1日". Today neither pattern matches and the result is nothing. With era support, the kanji pattern captures 令和 as the era, 6 as the year, 5 as the month and 1 as the day. The era begins on 2019/5/1, so the year is 6 + 2019 - 1 = 2024 and the result is 2024/5/1. "R6/5/1" goes through the numeric pattern and gives the same date.

The conversion needs one piece of data: the eras with their names, letters and first days. I put it in a function-local static table behind `eras()`, the way `dayZero()` already holds its date. The order is newest first, so the first entry whose first day is not after a date is the era that date lies in. That makes `eraOf` a plain `std::find_if`, and no last days have to be stored, since each era ends where the next one begins.

The patterns could spell out the alternatives 明治, 大正 and so on, but then the same names would stand in three places and could drift apart when an era is added. Instead the optional prefix is `\D{1,2}`, one or two characters that are not digits, and `eraNamed` decides whether they mean anything. A prefix such as "-" or "AB" now gets past the pattern, but it finds no entry in the table and the function still returns nothing.

Adding a group at the front shifts every group number, and the present code already juggles `dayGroup` because the two patterns count differently. I switch to named groups, so year, month and day are fetched the same way from either pattern and `dayGroup` disappears. The separator also gets a name, and `\k<sep>` keeps the rule that both separators in a numeric date must be the same character.

The two-digit window must not touch era years. Without an era, "6/5/1" still becomes 2006/5/1, because 6 is below 30 and gets 2000 added. With an era, 6 is a count from the era's first year. The two rules therefore sit in separate branches. The pattern allows up to four digits for Western years, so the era branch has to refuse more than two. Otherwise "R2024/5/1" would become the year 4042, which lies in the open-ended current era and would pass.

The year 元 is allowed only in the kanji pattern, and it counts as 1. "令和元年5月1日" gives 1 + 2019 - 1 = 2019 and the date 2019/5/1. Without an era it names no year, so "元年5月1日" stays refused by an explicit branch. A year of 0 needs no special case: "令和0年5月1日" works out to 2018/5/1, which lies in 平成, and the era check turns it away.

That era check is the main design decision. It would be simpler to add the year offset and accept whatever comes out, but then "平成31年5月1日" would read as 2019/5/1 even though 令和 begins on that very day. The existing code already returns nothing for a date the calendar does not have, and a date the era does not have is the same kind of mistake. So after `date.isValid()` I compare `eraOf(date)` with the era that was named. "平成31年4月30日" passes, while "平成31年5月1日" and "令和元年4月30日" do not.

Two consequences of this strictness are worth knowing. A changeover day belongs to the new era alone, so 1926/12/25 reads as 昭和元年 and not as 大正15年. A text without a day still stands for the first of the month, so "平成元年1月" means 1989/1/1, which precedes 1989/1/8 and is refused, while "令和元年5月" is fine. For 明治 I take 1868/1/1 as the first day, so that the whole of 1868 counts as its first year.

Texts without an era should come out as they do now. The optional group stays unset for them, `mark` is empty, and the remaining steps are the old ones: the window for one- or two-digit years, the lower limit of 100, the default day of 1 and the validity check. Since every newly accepted text starts with something other than a digit, no text that already reads as a date can change its meaning.

What does change is the answer callers get for era texts. `Vb::isDate` serves as an input check in the search screens, and `Vb::parseDate` is used when a list's SQL is built. A caller that works with the parsed value is fine. One that only checks the text and then passes it on unchanged would now pass on an era date, and that still has to be checked. The comment on `isDate` in the header lists the accepted forms and should gain the era forms separately.

Tests should pin down each era once by name and once by letter, together with both sides of every changeover: 1912/7/30, 1926/12/25, 1989/1/8 and 2019/5/1. Beyond those I would cover 元年 with and without an era, a year of 0, the four-digit "R2024/5/1", an unknown prefix such as "X6/5/1", and mixed separators as in "R6/5-1". A few plain texts such as "2024/5/1", "24/5/1" and "2024年5月" should sit beside them to hold the present results.

@@ -27,6 +27,25 @@
 
 constexpr double MinSerial = -657434.0;  // 100/1/1
 constexpr double MaxSerial = 2958465.0;  // 9999/12/31
+
+// A Japanese era: its name, the letter that stands for it, and its first day. It lasts until the next one begins.
+struct Era {
+  QString name;
+  QString letter;
+  QDate firstDay;
+};
+
+// The eras, the newest first. Meiji counts from the start of 1868.
+const std::array<Era, 5>& eras() {
+  static const std::array<Era, 5> table{{
+      {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+      {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+      {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+      {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+      {QStringLiteral("明治"), QStringLiteral("M"), QDate(1868, 1, 1)},
+  }};
+  return table;
+}
 
 bool isTextType(const QVariant& value) {
   return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ||
@@ -91,25 +110,55 @@
   return time;
 }
 
+// The era of that name or letter; null when there is none.
+const Era* eraNamed(const QString& mark) {
+  const auto at = std::find_if(eras().begin(), eras().end(),
+                               [&mark](const Era& era) { return era.name == mark || era.letter == mark; });
+  return at == eras().end() ? nullptr : &*at;
+}
+
+// The era a date lies in; null before the first one.
+const Era* eraOf(const QDate& date) {
+  const auto at =
+      std::find_if(eras().begin(), eras().end(), [&date](const Era& era) { return era.firstDay <= date; });
+  return at == eras().end() ? nullptr : &*at;
+}
+
 std::optional<QDate> dateOf(const QString& text) {
-  static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/-])(\\d{1,2})(?:\\2(\\d{1,2}))?$"));
-  static const QRegularExpression kanji(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月(?:(\\d{1,2})日)?$"));
+  // What stands before the year is looked up among the eras below.
+  static const QRegularExpression numeric(
+      QStringLiteral("^(?<era>\\D{1,2})?(?<year>\\d{1,4})(?<sep>[/-])(?<month>\\d{1,2})"
+                     "(?:\\k<sep>(?<day>\\d{1,2}))?$"));
+  static const QRegularExpression kanji(
+      QStringLiteral("^(?<era>\\D{1,2})?(?<year>\\d{1,4}|元)年(?<month>\\d{1,2})月(?:(?<day>\\d{1,2})日)?$"));
   auto match = numeric.match(text);
-  int dayGroup = 4;
   if (!match.hasMatch()) {
     match = kanji.match(text);
-    dayGroup = 3;
     if (!match.hasMatch()) return std::nullopt;
   }
-  const QString yearText = match.captured(1);
-  int year = yearText.toInt();
-  // Two-digit years read as the run time's window does: 00-29 this century, 30-99 the last.
-  if (yearText.size() <= 2) year += year < 30 ? 2000 : 1900;
+  const QString mark = match.captured(QStringLiteral("era"));
+  const QString yearText = match.captured(QStringLiteral("year"));
+  const bool firstYear = yearText == QStringLiteral("元");
+  const Era* era = nullptr;
+  int year = firstYear ? 1 : yearText.toInt();
+  if (!mark.isEmpty()) {
+    era = eraNamed(mark);
+    // A year of an era has at most two digits: "R2024" is none.
+    if (era == nullptr || yearText.size() > 2) return std::nullopt;
+    year += era->firstDay.year() - 1;
+  } else if (firstYear) {
+    return std::nullopt;  // the first year of no era
+  } else if (yearText.size() <= 2) {
+    // Two-digit years read as the run time's window does: 00-29 this century, 30-99 the last.
+    year += year < 30 ? 2000 : 1900;
+  }
   if (year < 100) return std::nullopt;
-  const int month = dayGroup == 4 ? match.captured(3).toInt() : match.captured(2).toInt();
-  const QString dayText = match.captured(dayGroup);
+  const int month = match.captured(QStringLiteral("month")).toInt();
+  const QString dayText = match.captured(QStringLiteral("day"));
   const QDate date(year, month, dayText.isEmpty() ? 1 : dayText.toInt());
   if (!date.isValid()) return std::nullopt;
+  // A date before its era began or after it ended is no real date.
+  if (era != nullptr && eraOf(date) != era) return std::nullopt;
   return date;
 }
 
